`eval` runs exactly one point per call, so checking a formula at several coordinates means compiling it, and running its `global:` routines, again for each one. Let `--at` be given more than once, with the points run in order after a single compile. With several points, each result starts with a `point RE IM` line and carries its own messages under its own message limit, and messages from `global:` come before the first result. `--timeout` applies to each point; a stopped point is named and ends the command with exit code 1. Output for a single `--at` must stay as it is.

Today `TEvalOptions::At` is one `std::string`, and `RunEval` splits it at the first comma into `re` and `im`. Those two texts go down to `RunAndPrint`, which calls `run.RunPoint(re, im, options.MaxIter)` once, prints one block of results and returns. Nothing in that path can hold a second coordinate. Somebody who compares a formula at five points therefore starts the program five times, and each start compiles the formula and both colorings again.

The run object does not impose that limit. `TFormulaRun` and `TBuiltInRun` are both described as per-thread state for running a formula point by point: construction fills the blocks and runs the global routines, and `RunPoint` then handles one pixel. The command uses this state for one pixel and throws it away. The natural extension is to keep one run and call `RunPoint` for each coordinate.

I consider building a new run for every point instead. That would isolate the points completely, but it would repeat the `global:` routines and print their messages once per point. The command says that it runs a point as the engine runs a pixel, and in an image the global code runs before the pixels, not before each of them. One run for all points is closer to that. The consequence is that a formula which reads a variable before setting it probably sees the value left by the previous point, as it would between pixels of an image.

On the command line I prefer repeating `--at` to inventing a list syntax, because `--param` is already repeatable and the comma already separates the two parts of a coordinate. There is one trap. CLI11 lets a vector option take as many following arguments as it can, and FILE and ENTRY are optional positionals. With a plain vector, `eval --at 0,0 FILE ENTRY` would swallow both names as points, although that call works now. So the option needs `allow_extra_args(false)`, which takes one value per occurrence while the values still accumulate.

Parsing moves into a small function that returns all points as pairs of texts. They must stay texts, since every digit counts at arbitrary precision. It runs where the comma check runs today, ahead of any compile, and keeps the message: `--at 12` still answers `--at expects RE,IM, not '12'`. If the second of three values has no comma, the command fails before any point runs. A part that is not a number is still refused by `RunPoint`, so in that case the results of earlier points have already been printed. I accept that, because a second number check in front could disagree with the one in the run.

`RunAndPrint` currently mixes three jobs: the watchdog with its mutex, condition variable and two flags, the run itself, and the formatting of the result. Putting a loop around all of it would be hard to read, especially with the `finish` lambda and the `try` block that exists only to join the thread. I separate the watchdog into a class whose destructor ends the watch, so an exception from `RunPoint` joins the thread without a handler. Formatting becomes a function that returns the text for the point that has just run.

The watchdog class needs some care. Its thread uses the mutex, the condition variable and the flags as soon as it starts, so the thread has to be the last member. `Finish` sets the done flag under the lock, notifies and joins, and only then reads the timed-out flag, which makes that read safe. A second call, from the destructor, finds the thread no longer joinable and does nothing more. Negative limits are still raised to 0, as now.

The time limit applies to each point. A limit for the whole command would make the permitted time of one point depend on how many others come before it, and adding points to a working call could then make it fail. When a point is stopped, I end the command there with exit code 1 and do not run the rest. Continuing would depend on the stop flag being reset for the next point, and a formula that hangs at one coordinate is usually what the user wants to look at first. With several points the text on stderr says which one was stopped; with one point that text is unchanged.

Messages need the most thought. `TMessageLog` collects text for the whole command and stops for good once the count reaches `RunTimeMessageCount`. If that stayed, a formula that prints in every iteration could use up the limit at the first point, and the later points would silently show no messages. I replace the `Text` accessor with a `Take` that hands over the collected text and resets both the count and the full flag, so each point has the full limit to itself.

Messages from `global:` arise while the run is constructed, before any point. With several points I take and print them first, since placing them under the first `point` line would suggest that this coordinate caused them. With one point I do not take them separately. They then stay in the same list as the point's own messages, share its limit and follow the result lines, exactly as in the present output.

Here is an example with the built-in formula: `eval --builtin mandelbrot --param bailout=4 --at 0,0 --at 2,2`. At present `At` is a single string, and CLI11 by default probably rejects the second `--at`, so there is no result at all. With the new code the points are ("0", "0") and ("2", "2"). The first block starts with `point 0 0`, and as z never leaves 0 it reports `iterations 100` and `inside yes` at the default maximum.

The second block starts with `point 2 2`. The first Mandelbrot iteration is taken without a bailout test and gives z = 2 + 2i. The next gives 2 + 10i, whose squared magnitude of 104 is above 4, so the block reports `iterations 2` and `inside no`. If only `--at 2,2` is given, the output has the same result lines but no `point` line, which is what existing scripts read today.

Each block is written and flushed as soon as its point is done, and the check on `fflush` moves into the loop with it. A long list therefore shows progress, and finished results survive when a later point is stopped or refused. The messages of the stopped point itself are still not printed, as is the case now for a single point.

Tests should pin the single-point output byte for byte, and the call with `--at` placed ahead of FILE and ENTRY. They should also cover two points in the order given, a formula that prints in `global:` with its text appearing once ahead of the first `point` line, and a formula that exceeds the message limit at both points, with the closing note under each. For the timeout, a formula that loops forever at only the second coordinate should leave the first block on stdout, name the second point on stderr and exit with code 1. The header comment, the help text of the sub-command and that of `--at` all speak of one point, so they change as well.

@@ -1,6 +1,6 @@
 // The eval sub-command: compiles a fractal formula (and optionally an inside and
-// an outside coloring) to native code and runs it for one point, as the engine
-// runs a pixel: the point is the pixel's coordinate #pixel, z starts cleared, the
+// an outside coloring) to native code and runs it for one or more points, each as the
+// engine runs a pixel: the point is the pixel's coordinate #pixel, z starts cleared, the
 // colorings' init, loop and final code run as in an image. With --builtin
 // mandelbrot|julia in place of FILE ENTRY the built-in formula runs instead, its
 // parameters given as --param start=RE/IM (Mandelbrot), seed=RE/IM (Julia) and
@@ -13,9 +13,16 @@
 //   index X            (gradient coloring)   or   color R G B A   (direct coloring)
 //
 // followed by the print output and run-time messages of debug mode. Numbers carry
-// every digit of the working precision. Compile errors are printed as `check`
-// prints them (exit code 1); a formula that runs longer than --timeout seconds is
-// stopped through the stop flag (exit code 1).
+// every digit of the working precision. With --at given several times the points run
+// in the order given, after one compile and one run of the global: routines. Each
+// result then starts with the line
+//
+//   point RE IM
+//
+// and is printed as soon as its point is done; the messages of the global: routines
+// come before the first result. Compile errors are printed as `check` prints them
+// (exit code 1); a formula that runs longer than --timeout seconds for a point is
+// stopped through the stop flag, and the points after it do not run (exit code 1).
 
 #include <algorithm>
 #include <charconv>
@@ -47,7 +54,7 @@
   std::string File;
   std::string Entry;
   std::string BuiltIn;
-  std::string At;
+  std::vector<std::string> At;
   std::string Inside;
   std::string Outside;
   int MaxIter = 100;
@@ -76,6 +83,26 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     throw std::invalid_argument(std::string(option) + " expects FILE:ENTRY, not '" + text + "'");
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One point to run: its parts as the decimal texts given (every digit counts at
+// arbitrary precision).
+struct TEvalPoint {
+  std::string Re;
+  std::string Im;
+};
+
+// The points of the --at options, each RE,IM, in the order given.
+std::vector<TEvalPoint> ParsePoints(const std::vector<std::string>& texts) {
+  std::vector<TEvalPoint> points;
+  points.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+      throw std::invalid_argument("--at expects RE,IM, not '" + text + "'");
+    points.push_back({text.substr(0, comma), text.substr(comma + 1)});
+  }
+  return points;
 }
 
 // Prints the errors of the last compile the way `check` prints them and fails.
@@ -110,7 +137,7 @@
 
 // The run-time messages of the formula and its colorings in the order the code
 // produced them (all on the thread that runs the point), limited like the error
-// manager's list ("RunTimeMessageCount").
+// manager's list ("RunTimeMessageCount"). The limit starts anew with every Take.
 class TMessageLog {
  public:
   // Sends the object's messages here; `file` and `entry` name its source.
@@ -118,7 +145,14 @@
     object.SetRunTimeSink([this, file, entry](std::string_view text, std::int32_t code, int line,
                                               int column) { Add(file, entry, text, code, line, column); });
   }
-  const std::string& Text() const { return FText; }
+  // Hands over the messages collected since the last call and starts an empty list.
+  std::string Take() {
+    std::string text;
+    text.swap(FText);
+    FCount = 0;
+    FFull = false;
+    return text;
+  }
 
  private:
   void Add(const std::string& file, const std::string& entry, std::string_view text, std::int32_t code,
@@ -216,47 +250,49 @@
   return TPrecision::Double;
 }
 
-// Runs the point under the watchdog, which stops the code through the stop flag as
-// the engine does, and prints the result. False when the run was stopped.
+// Stops the run through the stop flag, as the engine does, when a point takes longer
+// than the limit. One watchdog guards one point, from its construction to Finish.
 template <class TRun>
-bool RunAndPrint(TRun& run, const TEvalOptions& options, const TColoringCode& inside,
-                 const TColoringCode& outside, const TMessageLog& messages, const std::string& re,
-                 const std::string& im) {
-  run.SetPeriodicity(options.Periodicity, 4.0L / 640.0L);
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;
-  bool timedOut = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    const auto limit = std::chrono::duration<double>(std::max(options.Timeout, 0.0));
-    if (!finished.wait_for(guard, limit, [&] { return done; })) {
-      timedOut = true;
-      run.Stop();
-    }
-  });
-  const auto finish = [&] {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
-  };
-  try {
-    run.RunPoint(re, im, options.MaxIter);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
-  if (timedOut) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zenorbiscape: the formula was stopped after running longer than %g seconds\n",
-                 options.Timeout);
-    return false;
-  }
-
+class TWatchdog {
+ public:
+  TWatchdog(TRun& run, double seconds) : FRun(run), FThread([this, seconds] { Watch(seconds); }) {}
+  ~TWatchdog() { Finish(); }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+  // Ends the watch. True when the limit passed first and the run was stopped.
+  bool Finish() {
+    if (FThread.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        FDone = true;
+      }
+      FFinished.notify_all();
+      FThread.join();
+    }
+    return FTimedOut;
+  }
+
+ private:
+  void Watch(double seconds) {
+    std::unique_lock<std::mutex> guard(FLock);
+    const auto limit = std::chrono::duration<double>(std::max(seconds, 0.0));
+    if (FFinished.wait_for(guard, limit, [this] { return FDone; })) return;
+    FTimedOut = true;
+    FRun.Stop();
+  }
+
+  TRun& FRun;
+  std::mutex FLock;
+  std::condition_variable FFinished;
+  bool FDone = false;
+  bool FTimedOut = false;
+  std::thread FThread;  // the last member: it uses the others as soon as it starts
+};
+
+// The result lines of the point that ran last.
+template <class TRun>
+std::string ResultText(TRun& run, const TColoringCode& inside, const TColoringCode& outside) {
   const bool isInside = run.Inside();
   const TColoringCode& coloring = isInside ? inside : outside;
   std::string text = "iterations " + std::to_string(run.Iterations()) + "\n";
@@ -269,9 +305,35 @@
   } else {
     text += "index " + run.IndexText() + "\n";
   }
-  text += messages.Text();
-  WriteOut(text);
-  if (std::fflush(stdout) != 0) throw std::runtime_error("Could not write to the standard output");
+  return text;
+}
+
+// Runs the points in order, each under its own watchdog, and prints each result as
+// soon as its point is done. False when a point was stopped; those after it do not run.
+template <class TRun>
+bool RunAndPrint(TRun& run, const TEvalOptions& options, const std::vector<TEvalPoint>& points,
+                 const TColoringCode& inside, const TColoringCode& outside, TMessageLog& messages) {
+  run.SetPeriodicity(options.Periodicity, 4.0L / 640.0L);
+  const bool several = points.size() > 1;
+  // So far only the global: routines ran; among several points their messages belong to none.
+  if (several) WriteOut(messages.Take());
+  for (const TEvalPoint& point : points) {
+    TWatchdog<TRun> watchdog(run, options.Timeout);
+    run.RunPoint(point.Re, point.Im, options.MaxIter);
+    if (watchdog.Finish()) {
+      const std::string where = several ? " at point " + point.Re + "," + point.Im : std::string();
+      std::fflush(stdout);
+      std::fprintf(stderr, "zenorbiscape: the formula was stopped%s after running longer than %g seconds\n",
+                   where.c_str(), options.Timeout);
+      return false;
+    }
+    std::string text;
+    if (several) text = "point " + point.Re + " " + point.Im + "\n";
+    text += ResultText(run, inside, outside);
+    text += messages.Take();
+    WriteOut(text);
+    if (std::fflush(stdout) != 0) throw std::runtime_error("Could not write to the standard output");
+  }
   return true;
 }
 
@@ -280,11 +342,7 @@
     ConfigManager().Editor.TabSize = 1;
     const TPrecision precision = ParsePrecision(options.Precision);
     const int digits = precision == TPrecision::Arbitrary ? options.Digits : 0;
-    const std::size_t comma = options.At.find(',');
-    if (comma == std::string::npos)
-      throw std::invalid_argument("--at expects RE,IM, not '" + options.At + "'");
-    const std::string re = options.At.substr(0, comma);
-    const std::string im = options.At.substr(comma + 1);
+    const std::vector<TEvalPoint> points = ParsePoints(options.At);
 
     TFormulaCode formula;
     TInsideColoringCode inside;
@@ -329,10 +387,10 @@
     bool finished = false;
     if (builtIn != nullptr) {
       TBuiltInRun run(*builtIn, builtInValues, inside, outside, precision, digits);
-      finished = RunAndPrint(run, options, inside, outside, messages, re, im);
+      finished = RunAndPrint(run, options, points, inside, outside, messages);
     } else {
       TFormulaRun run(formula, inside, outside);
-      finished = RunAndPrint(run, options, inside, outside, messages, re, im);
+      finished = RunAndPrint(run, options, points, inside, outside, messages);
     }
     return finished ? 0 : 1;
   });
@@ -342,13 +400,16 @@
 
 void RegisterEvalCommand(CLI::App& app, TCommandContext& context) {
   auto options = std::make_shared<TEvalOptions>();
-  CLI::App* eval = app.add_subcommand("eval", "Compile a fractal formula and run it for one point");
+  CLI::App* eval = app.add_subcommand("eval", "Compile a fractal formula and run it for one or more points");
   CLI::Option* file = eval->add_option("FILE", options->File, "Formula file (.zfm, .frm)");
   eval->add_option("ENTRY", options->Entry, "Formula entry");
   eval->add_option("--builtin", options->BuiltIn, "A built-in formula in place of FILE ENTRY")
       ->check(CLI::IsMember({"mandelbrot", "julia"}, CLI::ignore_case))
       ->excludes(file);
-  eval->add_option("--at", options->At, "The point RE,IM (decimal texts)")->required();
+  // One value per --at, so that a FILE ENTRY after it is not taken for more points.
+  eval->add_option("--at", options->At, "A point RE,IM (decimal texts; repeatable)")
+      ->required()
+      ->allow_extra_args(false);
   eval->add_option("--inside", options->Inside, "Inside coloring FILE:ENTRY");
   eval->add_option("--outside", options->Outside, "Outside coloring FILE:ENTRY");
   eval->add_option("--maxiter", options->MaxIter, "Maximum iterations")->check(CLI::Range(1, 2147483647));
@@ -360,7 +421,7 @@
                    "Parameter value NAME=VALUE (repeatable); built-in: start=RE/IM, seed=RE/IM, bailout=X");
   eval->add_option("--periodicity", options->Periodicity, "Periodicity checking 0 (off) to 3")
       ->check(CLI::Range(0, 3));
-  eval->add_option("--timeout", options->Timeout, "Stop the formula after this many seconds")
+  eval->add_option("--timeout", options->Timeout, "Stop the formula after this many seconds for a point")
       ->check(CLI::NonNegativeNumber);
   eval->callback([&context, options] {
     if (options->BuiltIn.empty() && (options->File.empty() || options->Entry.empty()))
